The installation chooser's dialog is described by numbers that have to agree but are kept in step by hand. The count of controls is written apart from the controls themselves, the positions and sizes are bare figures that silently depend on one another, and the shift between a picked row and the dialog's result is spelled out separately at both ends. Changing the dialog therefore means finding and correcting several figures at once. Please restructure it so that each of these facts is stated in one place, with the same appearance, the same behaviour and the same result for the caller.

The chooser builds its dialog in memory, and three kinds of knowledge in that code are written more than once. `askInstallation` tells the `Template` constructor that 4 items will follow and then makes four `item` calls. It also passes a position and a size for each of them as plain numbers. Finally, `chooserProc` adds one to the picked row, and `askInstallation` takes one away again.

The item count is the most fragile of the three. The constructor stores its `items` argument in `head.cdit` before any item exists, and the comment above it has to warn that the number must equal the calls that follow. Nothing checks this. If somebody writes a fifth `item` call and leaves the 4 alone, Windows creates four controls and ignores the last one. If a call goes away and the 4 stays, Windows looks for an item that was never written.

The `Template` class already knows when an item is appended, so it is the right place to do the counting. I let the header start with the zero that `DLGTEMPLATE head{}` gives it, and `item` raises the count in the stored words each time it runs. For the present dialog `cdit` goes from 0 to 4 as the controls are appended, which is the value that the constructor receives by hand today.

To raise the count I need its position among the stored words. `cdit` follows two DWORD fields, so it starts at byte 8, which is word 4. I do not want to write that 4 as another bare number, so `kItemCountWord` derives it from `offsetof(DLGTEMPLATE, cdit)` and `sizeof(WORD)`. The `offsetof` macro comes from `<cstddef>`, which the chooser's own header already includes.

An alternative is to collect the items in a list and write everything out when `get` is called. That would also give a correct count, but it needs a second representation of each control and turns `get` from a plain accessor into a building step. Raising one word in place is smaller and keeps `get` as it is. Its comment stays true as well: the pointer has to be taken after the last item, because further growth may move the words.

The geometry hides simple relations. The dialog is 300 wide with a margin of 7, so the prompt and the list are both 286 wide. The Cancel button starts at 243 because 300 minus 7 minus 50 is 243, and the OK button starts at 186 because it leaves another 7 and another 50 to the left of that. Vertically, both buttons start at 99, which is 120 minus 7 minus 14, and the list fills the space from 27 down to 6 units above them, which makes it 66 high.

I write those relations down as constants and keep only the independent figures as literals. Suppose a longer description needs a width of 320. With the present calls I have to change five numbers: the 300, both 286s, the 186 and the 243. With the derived constants I change `kWidth` alone, the inner width becomes 306, Cancel moves to 263 and OK moves to 206. The comment that explains the width moves to that constant, since it is the reason for its value.

Each control's place becomes an `Area`, a small aggregate with the same four `short` fields in the order that `item` takes them today. Some initialisers are `int` expressions that go into `short` fields inside braces. This is not a forbidden narrowing, because the expressions are constant and their values fit. If one of these expressions later gives a value that does not fit in a `short`, the compiler rejects it.

The `item` calls also repeat details that belong to the kind of control. Both buttons name `kButtonAtom` and `WS_TABSTOP`, and the list box call has to pass an empty title. I add `label`, `listBox` and `button` to `Template`, and `item` becomes private behind them. The caller then says which control it wants, where it goes, which id it has and what its text is. `button` still takes its kind as an argument, because `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` are the real difference between the two.

The order of the calls matters and I keep it: prompt, list, OK, Cancel. Windows creates the controls in template order, and the Tab key follows the same order. Each control also receives the same style bits as before, since `item` still adds `WS_CHILD | WS_VISIBLE` to whatever the helper passes. The ids do not change either, so `chooserProc` still finds the list by `kListId`.

For the result I introduce `kCancelled` with the value 0 and `kFirstRow` with the value 1, declared together. Today, picking row 2 ends the dialog with 2 + 1 = 3, and `askInstallation` returns 3 - 1 = 2. Picking row 0 ends it with 1 and returns 0, while Cancel ends it with 0 and returns `std::nullopt`. With the two constants the arithmetic gives exactly the same numbers, but the procedure and the function that reads its result now refer to one declaration.

Two neighbouring rules must survive this. With no row selected, `LB_GETCURSEL` gives `LB_ERR` and the dialog stays open, so I keep that test and its comment. The check for -1 also stays in front of the other two, because a failed dialog has to throw `lastErrorFailure()` before anything else is done with the result. `kCancelled` and `kFirstRow` do not collide with that value.

Nothing changes for the caller. The program's start-up code returns `win32::askInstallation(installationChoice(found))` directly, and both the signature and the optional index keep their meaning. The new names stay in this source file, and neither header needs a new declaration.

A test should pin down what must not move. With the dialog open, it can check that the prompt, the list, OK and Cancel all exist, and that their rectangles, mapped back to dialog units, match the present figures, such as 243, 99, 50 and 14 for Cancel. It should also take the first row and expect index 0, take a later row and expect that row's own index, and cancel and expect no value. The first of these checks would notice a wrong item count, and the row checks would notice a wrong shift.

@@ -21,16 +21,43 @@
 constexpr WORD kPromptId = 0xFFFF;  // a static's usual id, where readers of a dialog look for its text
 constexpr WORD kButtonAtom = 0x0080, kStaticAtom = 0x0082, kListBoxAtom = 0x0083;
 
+// What the dialog ends with: kCancelled, or the picked row's index counted from kFirstRow.
+constexpr INT_PTR kCancelled = 0, kFirstRow = 1;
+
+// Where a control sits in the dialog, in dialog units.
+struct Area {
+    short x, y, width, height;
+};
+
+// Wide enough for a description such as "E:\Windows — Windows 11 Pro for Workstations 64bit [10.0.26100]".
+constexpr short kWidth = 300;
+constexpr short kHeight = 120;
+constexpr short kMargin = 7;  // around the controls, and between the buttons
+constexpr short kInnerWidth = kWidth - 2 * kMargin;
+
+// The prompt is at the top, the buttons are at the bottom right, and the list fills the space between.
+constexpr short kPromptHeight = 18;
+constexpr short kButtonWidth = 50, kButtonHeight = 14;
+constexpr short kButtonTop = kHeight - kMargin - kButtonHeight;
+constexpr short kListTop = kMargin + kPromptHeight + 2;
+constexpr short kListHeight = kButtonTop - 6 - kListTop;
+
+constexpr Area kPromptArea{kMargin, kMargin, kInnerWidth, kPromptHeight};
+constexpr Area kListArea{kMargin, kListTop, kInnerWidth, kListHeight};
+constexpr Area kCancelArea{kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr Area kOkArea{kCancelArea.x - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+
+// The header's item count, as an index into the template's words.
+constexpr size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
 // A dialog template in memory: DLGTEMPLATE, then its items, each DWORD-aligned.
 class Template {
 public:
-    // The item count goes into the header first, so it must equal the number of item() calls that
-    // follow.
-    Template(const std::wstring& title, short width, short height, int items) {
+    // The header starts with an item count of zero, which item() raises for each control.
+    Template(const std::wstring& title, short width, short height) {
         DLGTEMPLATE head{};
         head.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION |
                      WS_SYSMENU;
-        head.cdit = static_cast<WORD>(items);
         head.cx = width;
         head.cy = height;
         raw(&head, sizeof head);
@@ -43,15 +70,31 @@
         text(L"MS Shell Dlg");
     }
 
-    void item(DWORD style, short x, short y, short width, short height, WORD id, WORD atom,
-              const std::wstring& title) {
+    void label(const Area& area, WORD id, const std::wstring& title) {
+        item(SS_LEFT, area, id, kStaticAtom, title);
+    }
+    void listBox(const Area& area, WORD id) {
+        item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, area, id,
+             kListBoxAtom, L"");
+    }
+    // The kind is BS_PUSHBUTTON, or BS_DEFPUSHBUTTON for the one that Enter presses.
+    void button(DWORD kind, const Area& area, WORD id, const std::wstring& title) {
+        item(kind | WS_TABSTOP, area, id, kButtonAtom, title);
+    }
+
+    // Points into the vector, so take it after the last item: further growth may move the words.
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    void item(DWORD style, const Area& area, WORD id, WORD atom, const std::wstring& title) {
+        ++words_[kItemCountWord];
         align();
         DLGITEMTEMPLATE head{};
         head.style = style | WS_CHILD | WS_VISIBLE;
-        head.x = x;
-        head.y = y;
-        head.cx = width;
-        head.cy = height;
+        head.x = area.x;
+        head.y = area.y;
+        head.cx = area.width;
+        head.cy = area.height;
         head.id = id;
         raw(&head, sizeof head);
         // This marker says that the next word is a predefined class atom, not the start of a class
@@ -62,10 +105,6 @@
         word(0);  // no creation data
     }
 
-    // Points into the vector, so take it after the last item: further growth may move the words.
-    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
-private:
     // Takes whole words only: either header is 18 bytes and becomes 9 words.
     void raw(const void* data, size_t bytes) {
         const auto* w = static_cast<const WORD*>(data);
@@ -100,14 +139,13 @@
         WORD id = LOWORD(wParam);
         if (id == IDOK || (id == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
             LRESULT index = ::SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
-            // Row 0 ends the dialog with 1, keeping 0 for cancel. With no row selected the dialog
-            // stays open.
-            if (index != LB_ERR) ::EndDialog(dialog, index + 1);
+            // With no row selected the dialog stays open.
+            if (index != LB_ERR) ::EndDialog(dialog, kFirstRow + index);
             return TRUE;
         }
         // Esc and the title bar's close button also arrive as this command.
         if (id == IDCANCEL) {
-            ::EndDialog(dialog, 0);
+            ::EndDialog(dialog, kCancelled);
             return TRUE;
         }
         return FALSE;
@@ -121,19 +159,17 @@
 
 std::optional<size_t> askInstallation(const InstallationChoice& choice) {
     registerCommonControls();
-    // Wide enough for a description such as "E:\Windows — Windows 11 Pro for Workstations 64bit [10.0.26100]".
-    Template t(widen(choice.title), 300, 120, 4);
-    t.item(SS_LEFT, 7, 7, 286, 18, kPromptId, kStaticAtom, widen(choice.prompt));
-    t.item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 27, 286, 66,
-           kListId, kListBoxAtom, L"");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 99, 50, 14, IDOK, kButtonAtom, widen(choice.ok));
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, 243, 99, 50, 14, IDCANCEL, kButtonAtom, widen(choice.cancel));
+    Template t(widen(choice.title), kWidth, kHeight);
+    t.label(kPromptArea, kPromptId, widen(choice.prompt));
+    t.listBox(kListArea, kListId);
+    t.button(BS_DEFPUSHBUTTON, kOkArea, IDOK, widen(choice.ok));
+    t.button(BS_PUSHBUTTON, kCancelArea, IDCANCEL, widen(choice.cancel));
     INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), nullptr, &chooserProc,
                                                reinterpret_cast<LPARAM>(&choice));
     // Tested before the subtraction, and before another call can change the last error.
     if (result == -1) throw lastErrorFailure();
-    if (result == 0) return std::nullopt;
-    return static_cast<size_t>(result - 1);
+    if (result == kCancelled) return std::nullopt;
+    return static_cast<size_t>(result - kFirstRow);
 }
 
 }  // namespace tarvik::win32
